The engine profiles are filled in by hand, and nothing checks that their fields agree. A profile can announce DLS banks while its bank select function does not provide them, pan pool A although its bank select never chooses that pool, give two controller reset expressions where one can apply, or hold an expression above 127. All of that compiles and only shows up as wrong playback. The build should reject such a profile for each of the five versions, with a message that says what contradicts what. Existing profile values and playback must stay as they are.

Each `EngineProfile` is a plain aggregate with seven fields, and several of those fields are only meaningful in combination. `selectBank` decides which banks and pools a channel can reach. `dlsBanks`, `balance` and the two controller reset expressions then describe consequences of that choice. Today the link between them exists only in the head of whoever writes the initializer.

The five definitions look almost alike, so a new or adjusted profile is most naturally made by copying a neighbour. That is exactly when a field gets left behind. `kEngineProfile44` has `.dlsBanks = 1` and `kEngineProfile41` has `.dlsBanks = 0`, while their `balance` is the same `BalanceScope::PoolA`. Nothing but attention keeps the two apart.

Take the 4.1 profile with `.selectBank = selectBank41` and suppose `.dlsBanks` is set to 1. Under the present lines this compiles without a word. According to the header, version 4.1 treats banks 114 and 115 as pool B banks like any other, so the profile would promise DLS instruments that its bank select never places in pool A. With the new check, the comparison is 1 against the 0 expected for `selectBank41`, and the build stops with a message about `dlsBanks`. The real value 0 passes.

A second example is the 4.0 profile with `.balance = BalanceScope::PoolA` in place of `BalanceScope::None`. At present that also compiles, and master balance would probably do nothing, because version 4.0 has no bank select that moves a channel to pool A. Under the new lines the condition reads "not PoolA, or the rules select a pool". Both halves are false, so the build fails. `BalanceScope::AllChannels`, which `kEngineProfile22` uses, stays valid with single-pool rules, since it does not depend on a pool choice.

The natural moment for this check is compile time. Every value in these aggregates is a literal, an enumerator or the address of a function, so nothing has to wait until the program runs. A check at start-up would need a way to report failure, and it would cost something in every run for an error that only a source change can introduce.

For that, the profiles have to be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the earlier `extern` keeps the external linkage. Other files go on using the same objects with the same values.

The check has to know what a bank select function does, and a function pointer does not say. I considered a table of function pointers searched with `==`, but not every compiler accepts a comparison of two distinct function addresses as a constant expression. A template parameterised on the function avoids the comparison altogether, because the compiler picks the specialization by the identity of the function. So `BankRules` gets one specialization for each of the four select functions, each with two facts: whether the function can choose a pool, and whether it takes the DLS banks.

The primary template stays without a definition on purpose. If someone writes a fifth select function and names it in a profile without describing it, the use of its `BankRules` does not compile. The same happens when `selectBank` is omitted and the pointer is null. A default of "no pools, no DLS" would be more convenient, but it would let a new function through with a description nobody has thought about.

I also considered deriving `dlsBanks` from the rules rather than checking it. That would make one contradiction impossible, but the profiles would no longer be complete lists that can be read side by side, and the remaining fields would still need checks. Keeping the initializers as they are and asserting the relations next to them is the smaller step, and it leaves each value where people look for it.

The remaining two conditions concern expression. `controllerResetExpressionA` applies to a pool A channel and `controllerResetExpressionB` to a pool B channel, so when the rules cannot choose a pool, two different values would mean that one of them is dead. The 4.0, 3.0 and 2.2 profiles all have 100 in both and satisfy this, whereas the 4.1 profile legitimately has 127 and 100 because its rules select pools. The upper limit is 127, the largest controller value. The fields are `std::uint8_t` and would hold up to 255, so a slip such as 1270 is already a narrowing error, but 200 is accepted today. The bound is inclusive, because 127 itself is in use.

I want a failure to explain itself, so the four conditions are separate `static_assert` statements inside a function template, not one large boolean. The template takes the profile by reference, so the compiler's instantiation trace contains the name of the profile, and the message tells which relation is broken. A single `&&` expression would only report that something is inconsistent. Each definition is followed directly by its own assertion, so whoever copies a profile block sees the check as part of the pattern.

I leave `version` out of the checks. No other field in the aggregate determines which version is right, as the 3.0 and 2.2 profiles share `selectBank30`, so a check could only repeat the enumerator in a second place. The descriptions in `BankRules` are likewise written by hand, and they have to be kept true when a select function changes. Having them directly above the profiles, with the meaning of each constant stated once, keeps that manageable.

Since the assertions are evaluated with every build, the existing profiles need no new runtime test for consistency. What a test can usefully pin is that the values themselves stay put, for instance `resetExpression` 127 for version 2.2 and 100 for version 3.0. The rejecting side can be confirmed by hand, by putting a wrong value in one field at a time, such as `.dlsBanks = 1` in the 4.1 profile, and looking for the matching message. No select function changes, so bank select handling has nothing new to cover.

@@ -3,6 +3,8 @@
  * expression values resets use and where master balance applies. Control change handling calls
  * selectBank through the instance's profile. The functions change only the channel's bank and pool
  * selection. They build on each other, with the 4.4 rules handing most values to the 4.1 rules.
+ * The build rejects a profile whose fields contradict its bank rules or one another; a new profile
+ * takes the same check after its definition.
  */
 #include "synthengine/EngineProfile.h"
 
@@ -74,7 +76,62 @@
     if (even == (channel.rhythm != 0)) channel.bank = value;
 }
 
-const EngineProfile kEngineProfile44 = {
+namespace {
+
+// What the profile check knows about a bank select function: kSelectsPool, whether it can move a
+// channel to another pool, and kTakesDlsBanks, whether it plays the DLS banks from pool A. A
+// function that is not described here cannot be the selectBank of a checked profile.
+template <void (*Select)(ChannelState&, std::uint8_t)>
+struct BankRules;
+
+template <>
+struct BankRules<selectBank44> {
+    static constexpr bool kSelectsPool = true;
+    static constexpr bool kTakesDlsBanks = true;
+};
+
+template <>
+struct BankRules<selectBank41> {
+    static constexpr bool kSelectsPool = true;
+    static constexpr bool kTakesDlsBanks = false;
+};
+
+template <>
+struct BankRules<selectBank40> {
+    static constexpr bool kSelectsPool = false;
+    static constexpr bool kTakesDlsBanks = false;
+};
+
+template <>
+struct BankRules<selectBank30> {
+    static constexpr bool kSelectsPool = false;
+    static constexpr bool kTakesDlsBanks = false;
+};
+
+constexpr std::uint8_t kMaxControllerValue = 127;
+
+// Compiles only for a profile whose fields agree. Each condition has a message of its own, and
+// the template argument names the profile in the compiler's report.
+template <const EngineProfile& Profile>
+consteval bool profileIsConsistent() {
+    using Rules = BankRules<Profile.selectBank>;
+    static_assert(Profile.dlsBanks == (Rules::kTakesDlsBanks ? 1 : 0),
+                  "dlsBanks must be 1 exactly when selectBank takes the DLS banks");
+    static_assert(Rules::kSelectsPool || Profile.balance != BalanceScope::PoolA,
+                  "balance is limited to pool A, but selectBank never selects a pool");
+    static_assert(Rules::kSelectsPool ||
+                      Profile.controllerResetExpressionA == Profile.controllerResetExpressionB,
+                  "controller reset expressions differ, but selectBank never selects a pool");
+    static_assert(Profile.resetExpression <= kMaxControllerValue &&
+                      Profile.controllerResetExpressionA <= kMaxControllerValue &&
+                      Profile.controllerResetExpressionB <= kMaxControllerValue,
+                  "a reset expression is above the largest controller value");
+    return true;
+}
+
+}  // namespace
+
+constexpr EngineProfile kEngineProfile44 = {
     .selectBank = selectBank44,
     .resetExpression = 100,
     .controllerResetExpressionA = 127,
@@ -83,8 +140,9 @@
     .dlsBanks = 1,
     .version = EngineVersion::V44,
 };
+static_assert(profileIsConsistent<kEngineProfile44>());
 
-const EngineProfile kEngineProfile41 = {
+constexpr EngineProfile kEngineProfile41 = {
     .selectBank = selectBank41,
     .resetExpression = 100,
     .controllerResetExpressionA = 127,
@@ -93,8 +151,9 @@
     .dlsBanks = 0,
     .version = EngineVersion::V41,
 };
+static_assert(profileIsConsistent<kEngineProfile41>());
 
-const EngineProfile kEngineProfile40 = {
+constexpr EngineProfile kEngineProfile40 = {
     .selectBank = selectBank40,
     .resetExpression = 100,
     .controllerResetExpressionA = 100,
@@ -103,8 +162,9 @@
     .dlsBanks = 0,
     .version = EngineVersion::V40,
 };
+static_assert(profileIsConsistent<kEngineProfile40>());
 
-const EngineProfile kEngineProfile30 = {
+constexpr EngineProfile kEngineProfile30 = {
     .selectBank = selectBank30,
     .resetExpression = 100,
     .controllerResetExpressionA = 100,
@@ -113,10 +173,11 @@
     .dlsBanks = 0,
     .version = EngineVersion::V30,
 };
+static_assert(profileIsConsistent<kEngineProfile30>());
 
 // Shares the 3.0 bank rules but differs in its reset expression and in applying balance to all
 // channels.
-const EngineProfile kEngineProfile22 = {
+constexpr EngineProfile kEngineProfile22 = {
     .selectBank = selectBank30,
     .resetExpression = 127,
     .controllerResetExpressionA = 100,
@@ -125,5 +186,6 @@
     .dlsBanks = 0,
     .version = EngineVersion::V22,
 };
+static_assert(profileIsConsistent<kEngineProfile22>());
 
 }  // namespace kel::synth::engine
